A collection item with an escape in one of its strings, such as a line break or a quotation mark in a note, is never remembered by the save that reads it, even when its text is already exactly what we would write. Every later save that copies the item unchanged therefore parses, checks and writes it again. Such an item should be remembered like any other sound item, so the next save can take it as a copy. Items whose text differs from their written form must still be parsed each time and stored in that form.

When a save is read, each item that was not copied from the base text goes through `parse_items`, which parses it, records `parser.canonical()` in `item.canonical`, and fills `item.written` with `json::write(item.value)` when that flag is false. `read()` then uses the flag twice: to choose between the item's text and `item.written` as the payload, and to decide whether the item goes into the new note with `note->add`. An item left out of the note cannot be matched as a copy by the next save, so it is parsed again.

The cause is that `canonical()` answers a narrower question than the one `read()` asks. The JSON header says that a text with an escape in a string counts as not canonical. That is a safe answer for a caller that only wants to know whether it may skip writing, because the worst outcome is one unneeded write. The note needs to know whether the text is the written form, which is what `ItemMark` promises. A false from the parser does not settle that, yet the present condition treats it as a no.

Take the item `{"id":"t1","note":"milk\neggs"}`, where the line break is the two-character escape. The parser reads it and reports it as not canonical. `json::write` escapes a line break as `\n`, so `item.written` holds the same bytes as `item.text`. Under the present lines the payload is correct, but the item is not noted. The next save that carries it over untouched parses it again, gets the same false, and again leaves it out. This repeats on every save for as long as the item exists.

Under the new lines the written form is compared with the text. For this item they are equal, so `rewritten` stays empty, `payload()` gives the text, and the item is noted if its facts show no fault. Now take `{"id":"t2","note":"caf\u00e9"}`. The writer emits non-ASCII characters as raw UTF-8, so the written form differs from the text. `rewritten` holds that form, the payload is the same as today, and the item stays out of the note. That is right, because a mark on it would hand the escaped text to a later save as if it were the written form.

I could instead make the parser's `canonical()` exact for escapes. That would move the work into the JSON reader, which would have to judge each escape against the writer's choices, and it would change a documented answer that other callers may rely on. Comparing here is simpler and cheap: the present code already writes every item the parser doubts, so the only extra cost is one string comparison. Items the parser calls canonical still return early and are never written.

I also want to replace the pair of `canonical` and `written` rather than just set the flag back to true after the comparison. With two fields, a reader has to know that one is meaningful only when the other is false. A single `std::optional<std::string>` says it directly: it holds a string exactly when a parsed text differs from its written form. `text_is_written_form()` and `payload()` derive both uses from it, so `read()` cannot choose a payload that disagrees with the decision to note. A failed item also has nothing in `rewritten`, but `parse_items` reports the failure and the read ends before anyone asks.

Escapes in the id need a thought, since the id is what a copied item brings back. The id given to `note->add` is `item.facts.id`, a view into the parsed value and so already decoded, and the note keeps its own copy of the ids. A copied item with an escaped quotation mark in its id therefore comes back with the same id that parsing would give. The mark's start and length refer to the raw text, which is what the copies are measured in.

Lifetimes do not get worse. A payload that used to point into `item.written` now points either into the save's text or into the string inside `rewritten`, and the parsed items and the text are both kept by `Held`. An item whose text matches its written form no longer keeps a second copy of itself for the life of the save. The comparison happens inside the parallel runs, but each run touches only its own items and its own parser, so no new sharing arises.

Callers get the same payloads, facts and arguments from any one read. What they can notice is that the note names more items, and that `items_parsed` is lower on a later save that copies such an item. The note a load leaves on its answer is made elsewhere. Whether it also skips items with escapes still has to be checked, but even if it does, the first save that parses such an item now notes it.

A test should read a text with a line break and a quotation mark escaped as the writer escapes them, then read a second text copied from it with the first read's note as the base. It should expect `items_parsed` to be zero and the ids and payloads to equal those of a read without a base. One item should have the escape in its id. A companion case with `\u00e9` or `\/` should expect the item to be parsed again and its payload to be the written form. A third, with a repeated key inside an item, should also stay out of the note, because the value keeps only one member and its written form is shorter than the text.

@@ -5,8 +5,9 @@
  * reduced depth limit. Each item becomes a Piece: either a copy matched to a base ItemMark through
  * the call's TextCopy list, or a ParsedItem that is queued and later parsed by parse_items. read()
  * then builds each collection's items and facts, plus a new SnapshotTextNote, from both kinds of
- * piece. Held keeps the text, the base note and the parsed items alive for the views that SaveText
- * hands out.
+ * piece. A parsed item is noted when its facts show no fault and its text is exactly json::write of
+ * its value, escapes included, so that the next save can take it as a copy. Held keeps the text,
+ * the base note and the parsed items alive for the views that SaveText hands out.
  */
 #include "storage/snapshot_text.h"
 
@@ -61,10 +62,18 @@
   std::string_view text;
   json::Value value;
   ElementFacts facts;
-  // Filled only when the parser reports the text as not canonical.
-  std::string written;  // the written form, when the text is not it
-  bool canonical = false;
+  // The value's written form, held only when the text differs from it. A text that is already the
+  // written form leaves this empty, whatever escapes its strings hold.
+  std::optional<std::string> rewritten;
   bool failed = false;
+
+  // Both are meaningful only once the item was parsed without a failure.
+  // Whether the text is the value's written form, as an ItemMark promises.
+  bool text_is_written_form() const { return !rewritten.has_value(); }
+  // The written form: the text itself where it is that form already.
+  std::string_view payload() const {
+    return rewritten ? std::string_view(*rewritten) : text;
+  }
 };
 
 // Where one item of a collection stands: copied from a noted item, or parsed.
@@ -80,6 +89,19 @@
 // feed, is not read.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The written form of `value`, which `parser` has just read from `text`; nothing when the text is
+// that form already.
+std::optional<std::string> rewritten_form(const json::Parser& parser, std::string_view text,
+                                          const json::Value& value) {
+  if (parser.canonical()) return std::nullopt;
+  // The parser counts every text with an escape in a string as not canonical, so its "no" is only
+  // a doubt. For example, a line break written as \n is what the writer gives too, while \u00e9 is
+  // not, because the writer leaves non-ASCII characters raw.
+  std::string written = json::write(value);
+  if (written == text) return std::nullopt;
+  return written;
 }
 
 std::optional<std::size_t> collection_index(std::string_view key) {
@@ -149,11 +171,13 @@
           continue;
         }
         ParsedItem& item = held_->parsed[piece.parsed];
-        // A non-canonical item is given its written form, not its text.
-        collection.items.push_back({item.facts.id, item.canonical ? payload : item.written});
+        // An item whose text is not its written form is given that form, not its text.
+        collection.items.push_back({item.facts.id, item.payload()});
         // Only items whose text is their written form and whose facts show no fault around the id
-        // are noted, so a later save parses the others again.
-        if (item.canonical && !item.facts.fault_before_id && !item.facts.fault_after_id) {
+        // are noted, so a later save parses the others again. Escapes do not matter here: the id
+        // noted is the decoded one, and the place noted is that of the raw text.
+        const bool sound = !item.facts.fault_before_id && !item.facts.fault_after_id;
+        if (sound && item.text_is_written_form()) {
           note->add(c, piece.start, piece.length, item.facts.id, item.facts.currency_bit);
         }
         collection.facts.push_back(std::move(item.facts));
@@ -308,8 +332,8 @@
           continue;
         }
         item.value = std::move(*value);
-        item.canonical = parser.canonical();
-        if (!item.canonical) item.written = json::write(item.value);
+        // This asks the parser about the text it read last, so it comes before the next parse.
+        item.rewritten = rewritten_form(parser, item.text, item.value);
         item.facts = validation::SnapshotChecker::element_facts(kCollections[item.collection],
                                                                 item.index, item.value);
       }
